quotedRequest recognises an ICMPv6 error only when the packet it quotes has our echo request directly behind the IPv6 header. An error whose quoted packet carries extension headers in front of the request yields nothing, so the reason that request went unanswered is lost, although a quoted IPv4 packet with options is understood. Such errors should be recognised when hop-by-hop options, destination options, a routing header with no segments left, or the fragment header of a first fragment precede the request. Replies and IPv4 errors must be judged as they are today.

When quotedRequest gets an ICMPv6 error, it looks at the packet that follows the error's own 8 bytes. In the IPv6 branch it requires at least 40 quoted bytes, version 6 in the first one, and the value 58 in byte 6, which is the next-header field. It then sets inner to 40 and expects the echo request exactly there. If byte 6 holds anything else, the function returns std::nullopt.

That test is stricter than the format requires. An IPv6 packet may carry extension headers between its fixed header and its message, and byte 6 then names the first of those. The value 58 appears only in the last extension header of the chain. A reporter quotes the packet as it received it, so a header that was put in on the way, or by the sending system, comes back inside the quote.

The IPv4 branch is already more tolerant. It takes the header length from the low four bits of the first byte, so a quoted packet with options is read correctly. The IPv6 branch has no counterpart to this. The worker calls quotedRequest on datagrams it has received, so an error missed here probably leaves the user with a plain loss and no explanation for it.

Take a quoted packet whose byte 6 is 60, for destination options. Bytes 40 to 47 are 3a 00 01 04 00 00 00 00, and the echo request starts at byte 48 with type 128, code 0, identifier bytes 34 12, sequence bytes 02 00 and stamp bytes 05 00 00 00. Today 60 differs from 58, and the result is std::nullopt before the request is looked at. With the new walk, the length byte 0 gives an extension of 8 bytes and the next header 3a is 58. The offset becomes 48, and the fields read as identifier 0x1234, sequence 2 and stamp 5. If that request is still open in the ledger, the error is recognised.

The walk goes into a helper of its own, quotedEcho6, which returns the offset of the message together with the quoted destination. The IPv4 rules move unchanged into quotedEcho4, which returns the same pair. quotedRequest is already long and mixes the location of the request with its validation, and a loop inside one branch would make that worse. With the two helpers it chooses one by family and then runs one common set of checks.

I consider skipping forward until a byte looks like an echo request, and reject it. Option data can contain any bytes, so such a scan could settle on the wrong place. Each extension header names its successor and either states its own length or has a fixed one, which makes an exact walk just as short. The ledger lookup would catch most wrong guesses, but it should not have to make up for a careless parser.

Hop-by-hop options, routing and destination options share a layout: the first byte names the next header, and the second gives the length in 8-byte units without counting the first unit. A length byte of 2 therefore means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. Any other next-header value ends the walk with std::nullopt, which is what such a packet gets today.

Two of these headers need a further condition. A fragment whose offset is not zero does not begin with the ICMPv6 header, so there is no request to read in it. With fragment bytes 3a 00 00 08 the offset field is 1, and the quote is refused. A routing header with segments left means that the destination in the IPv6 header is only the next stop. Looking up that address could miss the request, or match one that was sent to the stop itself, so I refuse that case too.

The quote may be cut anywhere, so bounds matter in every round. Before an extension is read, at least 8 bytes must remain, and before it is stepped over, its whole stated length must remain. The offset thus never exceeds the quoted size, and the subtraction size - echo.offset cannot wrap. Each round advances by at least 8 bytes, so the loop always ends. The existing test that minimum_message bytes follow the offset stays in quotedRequest. In the example above, 60 quoted bytes are enough and 59 are not.

The reading of identifier, sequence and stamp is written out twice today, once in checkReply and once in quotedRequest, with the same byte positions. As I am rewriting the second copy anyway, both should go through one small function, echoFields, built on a readLe16 that sits next to readLe32. In checkReply this changes only how the values are obtained: 34 12 still compares equal to 0x1234, and the order of the verdicts is unaffected. The message has already been checked to hold minimum_message bytes, so reading all three fields a little earlier is safe.

The number 58 also appears in checksum6 and in the outer header test of icmpMessage. Now that several next-header numbers are compared, I give them names and use the ICMPv6 one in those two places as well. The outer test keeps its meaning: an IPv6 datagram must still name ICMPv6 directly in byte 6. According to the declaration of checkReply, the socket lays that header in front of the message, so there is no chain to walk there. The comment should say that extension headers are accepted only inside a quote.

The ledger is used exactly as before. quotedRequest still calls sent rather than answer, so a recognised error leaves the request open for a later reply or for expiry as a loss. The destination passed to sent still comes from bytes 24 to 39 of the quoted IPv6 header, and for IPv4 from bytes 16 to 19. Neither the signature nor the QuotedRequest fields change. The one difference for a caller is that some ICMPv6 errors which gave std::nullopt now give a result.

Tests should build an ICMPv6 error for a noted request with each of the four headers in front of it, and with two of them in a row, and expect the right sequence, stamp and destination. One extension should be longer than 8 bytes, so that a mistake in the length formula shows. The refusals need cases as well: a later fragment, a routing header with segments left, an unknown next header, a quote that ends inside an extension, and one that ends a byte before the end of the stamp.

It is also worth pinning down what must stay. A quote with 58 in byte 6 enters the loop zero times and keeps offset 40, so plain IPv6 errors give the same result as now. An IPv4 quote whose first byte is 0x46 still has its request at offset 24, and one whose first byte is 0x44 is still refused, because 16 is below 20. Cases for these two probably exist in some form already, but they cost little to add beside the new ones.

@@ -20,6 +20,11 @@
 std::uint32_t readLe32(const unsigned char *bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The same for two bytes: 34 12 reads as 0x1234.
+std::uint16_t readLe16(const unsigned char *bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 // The kernel's arrival stamp and the tick taken when a request is built come from the same
@@ -319,6 +324,14 @@
 
 namespace {
 
+// Values of the IPv6 next-header field: ICMPv6 itself, and the extension headers that may stand
+// between the IPv6 header and the message (RFC 8200, 4).
+constexpr unsigned char hopByHopHeader = 0;
+constexpr unsigned char routingHeader = 43;
+constexpr unsigned char fragmentHeader = 44;
+constexpr unsigned char icmpv6Header = 58;
+constexpr unsigned char destinationHeader = 60;
+
 // The checksum of an ICMPv6 message, over the pseudo-header of its source, destination, length
 // and next header as well (RFC 8200, 8.1): 0 when it is right.
 std::uint16_t checksum6(const unsigned char *datagram, std::size_t size) {
@@ -334,8 +347,7 @@
     whole[34] = static_cast<unsigned char>(size >> 8);
     whole[35] = static_cast<unsigned char>(size);
     whole[36] = whole[37] = whole[38] = 0;
-    // 58 is the next-header number of ICMPv6.
-    whole[39] = 58;
+    whole[39] = icmpv6Header;
     std::memcpy(whole + 40, datagram + 40, size);
     return checksum(whole, 40 + size);
 }
@@ -360,14 +372,89 @@
         return ReplyVerdict::Short;
     // 0x45 means version 4 with a header of five 4-byte words, so IPv4 headers with options are
     // refused. Byte 9 must name ICMP, or for IPv6 byte 6 must name ICMPv6 with no extension header
-    // between.
-    if (message.v6 ? datagram[6] != 58 : datagram[0] != 0x45 || datagram[9] != 1)
+    // between; extension headers are accepted only in a packet that an error quotes.
+    if (message.v6 ? datagram[6] != icmpv6Header : datagram[0] != 0x45 || datagram[9] != 1)
         return ReplyVerdict::Header;
     message.bytes = datagram + header;
     message.size = static_cast<std::size_t>(length - header);
     if ((message.v6 ? checksum6(datagram, message.size) : checksum(message.bytes, message.size)) != 0)
         return ReplyVerdict::Checksum;
     return ReplyVerdict::Reply;
+}
+
+// The fields of an echo message behind its type, code and checksum. A request and its reply
+// share this layout.
+struct EchoFields {
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    std::uint32_t stamp = 0;
+};
+
+// The caller makes sure that minimum_message bytes are there.
+EchoFields echoFields(const unsigned char *message) {
+    return {readLe16(message + 4), readLe16(message + 6), readLe32(message + 8)};
+}
+
+// Where the ICMP message starts in a packet quoted by an error, and where that packet went.
+struct QuotedEcho {
+    std::size_t offset = 0;
+    platform::IpAddress destination;
+};
+
+std::optional<QuotedEcho> quotedEcho4(const unsigned char *quoted, std::size_t size) {
+    if (size < 20 || quoted[0] >> 4 != 4 || quoted[9] != 1)
+        return std::nullopt;
+    // The low four bits count 4-byte words: 5 gives 20 bytes, 6 gives 24. Options are accepted
+    // here, unlike in the outer header, but a length below 20 is not valid.
+    const std::size_t header = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+    if (header < 20)
+        return std::nullopt;
+    std::uint32_t v4 = 0;
+    std::memcpy(&v4, quoted + 16, 4);
+    return QuotedEcho{header, platform::IpAddress::fromV4(v4)};
+}
+
+// Steps over the extension headers until one names ICMPv6 as the next. The offset never passes
+// `size`, and grows by at least 8 in each round, so the walk ends.
+std::optional<QuotedEcho> quotedEcho6(const unsigned char *quoted, std::size_t size) {
+    if (size < 40 || quoted[0] >> 4 != 6)
+        return std::nullopt;
+    // The IPv6 header is always 40 bytes, with the destination in its last 16.
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), quoted + 24, 16);
+    QuotedEcho echo{40, platform::IpAddress::fromV6(bytes)};
+    unsigned char next = quoted[6];
+    while (next != icmpv6Header) {
+        // No extension header is shorter than 8 bytes.
+        if (size - echo.offset < 8)
+            return std::nullopt;
+        const unsigned char *extension = quoted + echo.offset;
+        std::size_t length = 8;
+        switch (next) {
+        case routingHeader:
+            // With segments left, the IPv6 header names only the next stop, not the destination.
+            if (extension[3] != 0)
+                return std::nullopt;
+            [[fallthrough]];
+        case hopByHopHeader:
+        case destinationHeader:
+            // Counted in 8-byte units without the first: 0 gives 8 bytes, 2 gives 24.
+            length = (static_cast<std::size_t>(extension[1]) + 1) * 8;
+            break;
+        case fragmentHeader:
+            // The upper 13 bits are the offset; only the first fragment holds the echo header.
+            if (extension[2] != 0 || extension[3] >> 3 != 0)
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (size - echo.offset < length)
+            return std::nullopt;
+        echo.offset += length;
+        next = extension[0];
+    }
+    return echo;
 }
 
 } // namespace
@@ -384,16 +471,14 @@
     const std::size_t size = icmp.size;
     if (message[0] != (v6 ? 129 : 0) || message[1] != 0)
         return ReplyVerdict::NotReply;
-    // The identifier is read low byte first: 34 12 matches 0x1234.
-    if ((static_cast<unsigned>(message[4]) | static_cast<unsigned>(message[5]) << 8) != identifier)
+    const auto [carried, sequence, echoed] = echoFields(message);
+    if (carried != identifier)
         return ReplyVerdict::Foreign;
     // A message of exactly the minimum length carries no padding and passes.
     for (std::size_t i = minimum_message; i < size; ++i)
         if (message[i] != 0x55)
             return ReplyVerdict::Padding;
     const platform::IpAddress source = platform::datagramSource(datagram, length);
-    const auto sequence = static_cast<std::uint16_t>(message[6] | message[7] << 8);
-    const std::uint32_t echoed = readLe32(message + 8);
     std::int64_t leftAt = 0;
     // The source is part of the key, so a reply from another host finds nothing. Success ends the
     // request, and a duplicate of this reply then gets NotRequested.
@@ -424,50 +509,30 @@
     const unsigned type = message[0];
     if (v6 ? type < 1 || type > 4 : type != 3 && type != 4 && type != 5 && type != 11 && type != 12)
         return std::nullopt;
-    // The packet that caused the error follows the error's own 8 bytes: its IP header, then as
-    // much of our echo request as the reporter kept, which must reach its time stamp.
+    // The packet that caused the error follows the error's own 8 bytes: its IP header with any
+    // options or extension headers, then as much of our echo request as the reporter kept, which
+    // must reach its time stamp.
     const unsigned char *quoted = message + 8;
     const std::size_t quotedSize = size - 8;
-    std::size_t inner = 0;
-    platform::IpAddress destination;
-    if (v6) {
-        if (quotedSize < 40 || quoted[0] >> 4 != 6 || quoted[6] != 58)
-            return std::nullopt;
-        // The IPv6 header is always 40 bytes, with the destination in its last 16.
-        inner = 40;
-        std::array<std::uint8_t, 16> bytes{};
-        std::memcpy(bytes.data(), quoted + 24, 16);
-        destination = platform::IpAddress::fromV6(bytes);
-    } else {
-        if (quotedSize < 20 || quoted[0] >> 4 != 4 || quoted[9] != 1)
-            return std::nullopt;
-        // The low four bits count 4-byte words: 5 gives 20 bytes, 6 gives 24. Options are accepted
-        // here, unlike in the outer header, but a length below 20 is not valid.
-        inner = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
-        if (inner < 20)
-            return std::nullopt;
-        std::uint32_t v4 = 0;
-        std::memcpy(&v4, quoted + 16, 4);
-        destination = platform::IpAddress::fromV4(v4);
-    }
+    const auto place = v6 ? quotedEcho6(quoted, quotedSize) : quotedEcho4(quoted, quotedSize);
     // Makes sure that the identifier, sequence and time stamp read below lie inside the quote.
-    if (quotedSize < inner + minimum_message)
-        return std::nullopt;
-    const unsigned char *request = quoted + inner;
+    if (!place || quotedSize < place->offset + minimum_message)
+        return std::nullopt;
+    const unsigned char *request = quoted + place->offset;
+    const EchoFields echo = echoFields(request);
     // 128 and 8 are the echo request types. The quoted checksum is not tested, since the reporter
     // may have cut the packet short.
-    if (request[0] != (v6 ? 128 : 8) || request[1] != 0 ||
-        (static_cast<unsigned>(request[4]) | static_cast<unsigned>(request[5]) << 8) != identifier)
+    if (request[0] != (v6 ? 128 : 8) || request[1] != 0 || echo.identifier != identifier)
         return std::nullopt;
     QuotedRequest found;
-    found.destination = destination;
+    found.destination = place->destination;
     found.type = message[0];
     found.code = message[1];
-    found.sequence = static_cast<std::uint16_t>(request[6] | request[7] << 8);
-    found.stamp = readLe32(request + 8);
+    found.sequence = echo.sequence;
+    found.stamp = echo.stamp;
     // Uses sent rather than answer, so the request stays open: a later reply can still end it, or
     // it expires as lost.
-    if (!requests.sent(identifier, found.stamp, destination, now, found.sequence))
+    if (!requests.sent(identifier, found.stamp, found.destination, now, found.sequence))
         return std::nullopt;
     // The outer source may be a router on the way rather than the quoted destination.
     found.reporter = platform::datagramSource(datagram, length);
